The TLV tests check the bytes TlvWriter produces, but for TlvReader they mostly check refusals. An integer or octet string that should be read successfully is never read, and nothing checks where the reader stands afterwards. A reader that returned wrong values, or stopped a byte early, would still pass.

Extend the tests so that written headers, integers, texts and octet strings are read back. Also cover the reader's position across consecutive elements, the read limited to short and 0x81 lengths, and the error for a wrong tag. Existing checks must stay, and library behaviour must not change.

The tests treat the two halves of the codec unevenly. The writer loops compare to_hex(out) with hand-written bytes, which pins the encoding well. On the reader side, read_octets and read_integer appear only inside EXPECT_THROW, on input that is cut short or too wide. An implementation of either method that threw on every input would satisfy those checks, and so would one that returned the wrong content for a well-formed element.

The second gap is position. In the length-form test, the accepted branch compares the value of r.read_length() with c.length and stops there. If the reader decoded the value correctly but advanced one byte too few or too many, that check would still pass. The fault would only appear at the next element, and no test reads a next element. Since seals are sequences of elements read one after another, the position matters as much as the value.

The cheapest way to cover successful reads is to reuse the bytes that the writer tests already produce. In the header loop I hand the same out vector to a TlvReader, expect tag 0x30, compare the length with c.length and require that nothing remains. The integer loop gets the same treatment through read_integer. The byte comparison comes first and stays as it is, so a failure still tells which side is wrong: if the hex matches and the read-back does not, the reader is at fault.

I considered replacing the hex comparisons with round trips alone, but that would weaken the suite. A writer and a reader that share the same mistake, such as swapped byte order, agree with each other and pass. The hand-written hex anchors the format, and the round trip adds the reader to that anchor. I also considered a separate round-trip test with its own table, but it would repeat the inputs that the loops already hold, and the two tables could drift apart.

The integer 200 shows the difference. Today the loop writes 02 01 C8, compares the hex and is done, so a reader that sign-extended C8 would go unnoticed. With the read-back, read_integer has to return 200, and a sign-extended result of 4294967240 fails the comparison. The reader's contract says that the value is an unsigned 32-bit number, so this expectation follows from the interface and not from a guess about its implementation.

The text test needs slightly different handling, because text has no reader of its own. A text field is written as an octet string, so read_octets is the matching call. The three elements come back as 61 62, then 77 78 79 7A, then 00. The last one deserves attention: an empty text is one zero byte and not an empty element, so the reader must return a span of one byte. Reading all three from one buffer also checks that each read leaves the reader at the next tag.

TlvWriter::octets deserves a direct test too, since its contract promises the shortest length form. I choose sizes 0, 127, 128 and 256. The expected prefixes are 04 00, 04 7F, 04 81 80 and 04 82 01 00, which covers the empty element and the steps from the short form to 0x81 and on to 0x82. The content is filled with A5, so a reader that included a length octet in the content would return visibly different bytes. The empty octet string also contrasts usefully with the empty text.

For position I want one fixed input written by hand, independent of the writer: 30 0A 02 02 01 2C 04 02 61 62 04 00. It is a sequence of ten content bytes holding the integer 300, the bytes 61 62 and an empty octet string. After expect_tag the offset is 1, which also shows that the preceding peek moved nothing. After read_length ten bytes remain, after the integer the offset is 6, and after the first octet string it is 10. At the end nothing remains and peek returns -1.

read_short_or_one_byte_length has a narrower contract than read_length, and that difference is easy to lose if someone later merges the two methods. The good input is 7F 81 80 81 FF, which must give 127, 128 and 255 and then be exhausted. The refused inputs are 82 01 00, 84 00 00 00 05 and a lone 81. The first two are lengths that read_length accepts, so they fail here only because of the restriction, while the lone 81 fails because its length byte is missing. I leave the first byte 0x80 out, because the contract does not spell out that case for this method.

For tags, the contract of expect_tag names the error kind, so catching platform::Error is not enough. EXPECT_THROW cannot look at the kind, so I use a try block that records a failure if the call returns, and compares e.kind() with ErrorKind::Format in the handler. For read_integer on an element tagged 04 I only require platform::Error. It probably goes through the same tag check, but its declaration does not promise a kind, and the test should not promise one either.

Two details keep the new checks sound. The reader returns spans while to_hex takes a vector, so a small local helper copies the span before formatting; changing the shared hex function would affect other tests for no gain. Every reader that has thrown is also abandoned afterwards, because its position after a failed read is not specified, and an assertion about it would freeze an accident.

The comment at the top of the file lists what the tests check, so it has to mention the position, the wrong tags and the read-back as well. Nothing in the library changes, and the present expectations all stay in place. If one of the new checks ever fails, it points to a real disagreement between the reader and its documented contract, or between the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks TlvWriter's choice of length form, its integer and text encodings and
- * length_octets_for_bound, and TlvReader's accepted length forms and its refusal of elements that
- * run past the input.
+ * length_octets_for_bound, and TlvReader's accepted length forms, its position after reads, and
+ * its refusal of wrong tags and of elements that run past the input. Written headers, integers,
+ * texts and octet strings are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// to_hex for the views that the reader returns.
+std::string span_hex(std::span<const std::uint8_t> bytes) {
+  return to_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 TEST(TlvWriter, HeaderTakesTheRequestedFormOrTheShortestThatHoldsTheLength) {
   struct Case {
@@ -35,6 +41,10 @@
     std::vector<std::uint8_t> out;
     TlvWriter(out).header(0x30, c.length, c.min_octets);
     EXPECT_EQ(to_hex(out), to_hex(from_hex(c.expected)));
+    TlvReader r(out);
+    r.expect_tag(0x30);
+    EXPECT_EQ(r.read_length(), c.length);
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
@@ -65,6 +75,9 @@
     std::vector<std::uint8_t> out;
     TlvWriter(out).integer(c.value);
     EXPECT_EQ(to_hex(out), to_hex(from_hex(c.expected)));
+    TlvReader r(out);
+    EXPECT_EQ(r.read_integer(), c.value);
+    EXPECT_EQ(r.remaining(), 0u);
   }
   std::vector<std::uint8_t> out;
   // short_integer keeps only the low byte: 0x1234 becomes 34.
@@ -84,6 +97,32 @@
   // ab stops at its terminator, wxyz fills its field and is written whole, and the empty field
   // gives one zero byte.
   EXPECT_EQ(to_hex(out), "04 02 61 62 04 04 77 78 79 7A 04 01 00");
+  // Texts are octet strings to the reader; the empty one comes back as its zero byte.
+  TlvReader r(out);
+  EXPECT_EQ(span_hex(r.read_octets()), "61 62");
+  EXPECT_EQ(span_hex(r.read_octets()), "77 78 79 7A");
+  EXPECT_EQ(span_hex(r.read_octets()), "00");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(TlvWriter, OctetsTakeTheShortestLengthFormAndReadBack) {
+  struct Case {
+    std::size_t size;
+    std::string_view header;
+  };
+  const Case cases[] = {{0, "04 00"}, {127, "04 7F"}, {128, "04 81 80"}, {256, "04 82 01 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> content(c.size, 0xA5);
+    std::vector<std::uint8_t> out;
+    TlvWriter(out).octets(content);
+    auto expected = from_hex(c.header);
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+    TlvReader r(out);
+    EXPECT_EQ(span_hex(r.read_octets()), to_hex(content));
+    EXPECT_EQ(r.remaining(), 0u);
+  }
 }
 
 TEST(TlvReader, ReadsEveryLengthFormAndRefusesOthers) {
@@ -106,6 +145,7 @@
     TlvReader r(bytes);
     if (c.ok) {
       EXPECT_EQ(r.read_length(), c.length);
+      EXPECT_EQ(r.remaining(), 0u);
     } else {
       EXPECT_THROW(r.read_length(), platform::Error);
     }
@@ -126,5 +166,52 @@
   EXPECT_THROW(r3.read_octets(), platform::Error);
 }
 
+TEST(TlvReader, ReadsAdvanceExactlyPastEachElement) {
+  // A sequence of 10 content bytes: the integer 300, the bytes 61 62 and an empty octet string.
+  const auto bytes = from_hex("30 0A 02 02 01 2C 04 02 61 62 04 00");
+  TlvReader r(bytes);
+  EXPECT_EQ(r.peek(), kTagSequence);
+  r.expect_tag(kTagSequence);
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_EQ(r.read_length(), 10u);
+  EXPECT_EQ(r.remaining(), 10u);
+  EXPECT_EQ(r.read_integer(), 300u);
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(span_hex(r.read_octets()), "61 62");
+  EXPECT_EQ(r.offset(), 10u);
+  EXPECT_TRUE(r.read_octets().empty());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.peek(), -1);
+}
+
+TEST(TlvReader, ShortLengthReadRefusesFormsLongerThan81) {
+  const auto good = from_hex("7F 81 80 81 FF");
+  TlvReader r(good);
+  EXPECT_EQ(r.read_short_or_one_byte_length(), 127u);
+  EXPECT_EQ(r.read_short_or_one_byte_length(), 128u);
+  EXPECT_EQ(r.read_short_or_one_byte_length(), 255u);
+  EXPECT_EQ(r.remaining(), 0u);
+  // read_length accepts the first two; the last is an 81 without its length byte.
+  for (const std::string_view hex : {"82 01 00", "84 00 00 00 05", "81"}) {
+    SCOPED_TRACE(hex);
+    const auto bytes = from_hex(hex);
+    TlvReader bad(bytes);
+    EXPECT_THROW(bad.read_short_or_one_byte_length(), platform::Error);
+  }
+}
+
+TEST(TlvReader, AnotherTagIsAFormatError) {
+  const auto bytes = from_hex("04 01 05");
+  TlvReader r(bytes);
+  try {
+    r.expect_tag(kTagInteger);
+    ADD_FAILURE() << "expect_tag accepted another tag";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
+  }
+  TlvReader r2(bytes);
+  EXPECT_THROW(r2.read_integer(), platform::Error);
+}
+
 }  // namespace
 }  // namespace seal::records
